When a command run through runCommand overruns its time limit, cleaning up after it stalls the whole thread. The kill is followed by a blocking wait of up to one second, and a process that still has not ended then holds the thread again while it is being destroyed. Timers, signals and other coroutines on that thread stand still meanwhile. An overdue command should be cleaned up without holding up the event loop. Callers should still get the same "did not end in time" error, at most about one second after the kill.

runCommand is a coroutine, and its normal path gives the thread back to the event loop while it waits. The timeout path does not. Once the awaited waitForFinished returns false, the code calls process->kill() and then QProcess's own process->waitForFinished(1000). That call is synchronous, so for up to 1000 ms no timer fires, no signal is delivered and no other coroutine resumes on that thread. Process checks and traffic queries go through this function with their own time limits, probably on the thread that also serves the interface, so the stall is paid where it hurts most.

There is a second stall behind the first. If the process has not ended after that second, the throw unwinds the frame and the unique_ptr deletes a QProcess that is still running. In that situation the QProcess destructor kills the process again and calls waitForFinished with its default limit of 30000 ms. Replacing only the explicit wait would therefore leave the longer block in place, so both have to go for the timeout path to be free of blocking waits.

For the first wait I use waitForProcessEnd, which this code already has. It returns at once for a process that is NotRunning, and otherwise awaits the finished signal or a single-shot timer. Passing it 1000 keeps the present grace period. Its result cannot tell me whether the process is gone, though, because a crash and a timeout both give nullopt, and a killed process normally counts as a crash. I therefore check process->state() after the await.

For the second stall, a process that is still not NotRunning must outlive the coroutine. I release it from its unique_ptr and connect its finished signal to its own deleteLater, so the event loop frees it when it finally ends. Nothing runs between the state check and the connect that could deliver finished, so the signal cannot slip through the gap. Throwing immediately after the kill, with no wait at all, would be simpler. However, callers today usually get the error once the process is really gone, and a retry may rely on that, so I keep the bounded wait.

This logic goes into a small coroutine, endOverdueProcess, in the anonymous namespace. It takes the unique_ptr by value, so ownership is plain: runCommand moves the process in and does not touch it afterwards. The throw that follows needs only program, so its text stays the same. The comment saying that the unique_ptr deletes the process on every path stops being true and has to be reworded, and std::move calls for the utility header.

Take a program that would run for a minute, called with timeoutMs 200. At 200 ms it is killed, and today the thread sits in waitForFinished(1000) until the system reports the end, usually a short time. With the new code the same short time is spent in the event loop, and then the same std::runtime_error is thrown. Now take a program stuck in a system call that even a kill cannot interrupt. Today the thread is blocked for 1000 ms and then for up to 30000 ms more in the destructor, so the caller may see the error only after about 31 seconds. With the new code the error comes about 1000 ms after the kill, and the thread stays usable throughout.

A process that ends by itself between the timeout and the kill is harmless. The kill has nothing left to act on, waitForProcessEnd still sees Running but ends its wait as soon as the event loop delivers the finished signal, and the unique_ptr deletes the process as usual. If the application quits while a released process is still stuck, the QProcess object is simply not freed before exit, and the child has already been sent the kill.

A test should run a long program with a short limit and check that the error still ends in "did not end in time". It should also keep a short repeating timer running on the same thread and check that it goes on firing until the error arrives. The stuck process is hard to produce reliably in a test, so I would cover that branch by review.

@@ -4,7 +4,8 @@
  * Running or a failure. waitForProcessEnd waits for the finish or a single-shot timer, whichever
  * comes first. runCommand joins the two, kills an overdue process, and gathers the exit code and
  * output. The watchers live in the coroutine frame, not under the process, so their signals still
- * arrive after a process deletes itself.
+ * arrive after a process deletes itself. The end of a killed process is awaited too, so an overdue
+ * command does not block the event loop.
  */
 #include "run_command.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmorant {
 
@@ -65,6 +67,25 @@
     QTimer m_timer;
 };
 
+// How long a killed process may take to end before it is left to free itself.
+constexpr int kKillWaitMs = 1000;
+
+// Kills a process that ran out of time and waits a moment for its end. The
+// event loop keeps running meanwhile.
+QCoro::Task<void> endOverdueProcess(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    co_await waitForProcessEnd(process.get(), kKillWaitMs);
+    // The awaited status is empty after a kill as well as after a timeout, so the state tells
+    // whether the process has ended.
+    if (process->state() == QProcess::NotRunning)
+        co_return;
+    // Deleting a QProcess that still runs blocks the thread until the process ends or Qt's own
+    // limit passes. It is freed by its finished signal instead.
+    QProcess *unfinished = process.release();
+    QObject::connect(unfinished, &QProcess::finished, unfinished, &QObject::deleteLater);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> waitForProcessEnd(QPointer<QProcess> process, int timeoutMs)
@@ -93,15 +114,14 @@
 
 QCoro::Task<CommandResult> runCommand(QString program, QStringList arguments, int timeoutMs)
 {
-    // The unique_ptr deletes the process on every path, including the throws below.
+    // The unique_ptr deletes the process on every path but the timeout, where endOverdueProcess
+    // takes it over.
     auto process = std::make_unique<QProcess>();
     if (!co_await startProcess(process.get(), program, arguments))
         throw std::runtime_error("cannot start " + program.toStdString() + ": " + process->errorString().toStdString());
     if (!co_await qCoro(*process).waitForFinished(std::chrono::milliseconds(timeoutMs))) {
-        // After the kill, a wait of up to one second lets the process end before the unique_ptr
-        // deletes it.
-        process->kill();
-        process->waitForFinished(1000);
+        // The process is gone from here on: only the program name is used below.
+        co_await endOverdueProcess(std::move(process));
         throw std::runtime_error(program.toStdString() + " did not end in time");
     }
     CommandResult result;
